When rows are processed in parallel, an exception from the row callback other than a failed allocation neither stops the other bands nor is passed back to the caller by this code. On a single worker it simply propagates. Parallel progress can also fall back, for example from 100 to 99, and end there.

A parallel run should stop early on such an exception and throw it to the caller once its bands have finished, and do the same for an exception from the progress callback. Reported percentages should only rise, and a completed run should end at 100. A failed allocation in a parallel row should still return false.

The same call to `IEForEachRow` can run inline or on several bands, depending on the row count, the core count and the `parallel` argument. A caller cannot easily tell which one it gets, so both should treat errors and progress alike. At present they differ in two ways, and both differences come from how `TRowRun::Band` shares its state with the calling thread.

The first difference is exceptions. The inline loop has no handler, so whatever `rowFn` throws goes straight to the caller. `Band` catches only `std::bad_alloc` and sets `stopped`. Any other exception leaves `Band` without setting the flag, and `TRowRun` has nowhere to keep it. On a worker thread this probably ends in `std::terminate`, unless the pool intervenes, which would have to be checked there. Either way, the other bands get no signal to quit, although they already poll `stopped` before each row.

Take 1000 rows on four workers, with row 300 throwing an `EInOutError`. Inline, rows 0 to 299 finish and the caller catches the error. In parallel today, the band holding row 300 dies with the exception while the flag stays false, so the other three bands carry on with their own rows as if nothing had happened. With the new lines, that band stores the exception and sets `stopped`, the other bands return before their next row, and the caller receives the `EInOutError`.

The second difference is progress. A band increments `done`, computes a percentage from the result and then calls `lastPercent.exchange(p)`. The increment and the exchange are each atomic, but together they are not. Two bands can therefore store their percentages in the opposite order to their counts, and the exchange accepts a smaller value as readily as a larger one.

With 300 rows, suppose one band gets count 299, which gives 99, and is then descheduled. Another band gets count 300 and stores 100. The first band resumes, exchanges 100 for 99, sees that the values differ and notifies. The calling thread may then report 100 followed by 99. If it wakes only after both stores, it reports 99 and never 100. With the new lines the late 99 is compared with the stored 100 and dropped, so the stored value stays at 100.

For progress I replace the exchange with a compare-and-swap loop in a small member, `RaisePercent`. It stores a value only while that value exceeds the stored one, and it answers true only for the call that raised it. `Notify` still runs only on an actual change, so the calling thread is not woken for every row. Putting the increment and the store under one mutex would also keep them in order, but it would make every band take a shared lock after each row, even when the percentage has not moved.

For errors I add a `std::exception_ptr` to `TRowRun`, guarded by a mutex, and a member `Fail` that keeps the first exception and sets `stopped`. First come, first kept is enough, because bands run concurrently and there is no meaningful order among several failures. The mutex is taken only on failure, so ordinary rows pay nothing for it. The calling thread reads the pointer after `WaitForAll`, when every worker has finished, so that read needs no lock.

`std::bad_alloc` inside a band keeps its own handler and still makes the run return false. Callers such as the adjustment and unsharp operations return that result directly, so turning it into an exception would change what they get today. The catch-all handler sits after it and takes only the rest. If one band runs out of memory while another throws something else, the stored exception wins, since it tells the caller more than a plain false does.

The progress callback needs the same care. It runs on the calling thread inside the `WaitForAll` callback, and an exception from it currently unwinds out of the wait while bands may still be working, again without setting `stopped`. I catch it in the reporting lambda, pass it to `Fail` and switch reporting off, so a callback that has just thrown is not called again. The wait then ends normally, and the exception is rethrown from the same place as one from a row.

I also call the reporting lambda once more after `WaitForAll`. A band may raise the percentage just before it ends, and I do not want the final 100 to depend on whether the pool delivers a notification that arrives together with the last worker's exit. The lambda ignores any value not above the last one reported, so the extra call does nothing when 100 has already been given. That comparison also covers the initial -1, which means that no row has finished yet. In a stopped run the extra call can report only a percentage that was really reached.

The percentage formula appears in both the band and the inline loop, so I move it into `Percent` and use it in both, which keeps the two paths on the same rounding. The inline loop otherwise stays as it is, including the point at which it calls `progress`. The comment at the top of the source says that a cancel request, a false from the callback or a failed allocation sets the flag, and that progress comes only from the `WaitForAll` callback. Both statements need to be updated.

A test should force several workers through `ProcessorCores` and use at least 64 rows. One case throws an `EIEException` from a middle row and expects it at the call. Another throws from the progress callback and expects the same. A third throws `std::bad_alloc` from a row and expects false. A last one records the percentages of a complete run and checks that they strictly increase and end at 100. The ordering race depends on timing, so that case is worth repeating many times with a very cheap row callback.

@@ -2,13 +2,17 @@
  * Runs a per-row callback over every row, either inline or split into contiguous bands, one
  * TBandThread per worker on a TIEThreadPool. All bands share one TRowRun. It counts finished rows,
  * turns that count into a percentage, and holds a stop flag. A cancel request, a false from the
- * callback or a failed allocation sets the flag, and the remaining rows are then skipped. Progress
- * is reported only on the calling thread, from the WaitForAll callback.
+ * callback or an exception sets the flag, and the remaining rows are then skipped. A failed
+ * allocation in a band makes the run answer false; any other exception is kept and thrown again on
+ * the calling thread once every band has finished. Progress is reported only on the calling thread,
+ * from the WaitForAll callback and once after it, and the percentage never falls.
  */
 #include "imaging/proc/rowjobs.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "imaging/core/bitmap.h"
@@ -22,11 +26,35 @@
   const std::atomic<bool>* cancel;
   std::atomic<int> done{0};
   std::atomic<bool> stopped{false};
-  std::atomic<int> lastPercent{-1};
+  std::atomic<int> lastPercent{-1};  // only ever rises, see RaisePercent
+  std::mutex errorMutex;
+  std::exception_ptr error;  // the first exception of the run, guarded by errorMutex
   int rows;
   TIEThreadPool* pool = nullptr;  // woken when the percentage moves
 
   TRowRun(const std::function<bool(int, int)>& fn, const std::atomic<bool>* c, int n) : rowFn(fn), cancel(c), rows(n) {}
+
+  // Whole per cents for n finished rows; for example, 150 of 300 gives 50.
+  int Percent(int n) const { return int(int64_t(n) * 100 / rows); }
+
+  // Stores p when it is above the stored percentage; true when this call raised it. A band that
+  // was held up between counting its row and coming here cannot put an older value back.
+  bool RaisePercent(int p) {
+    int seen = lastPercent.load(std::memory_order_relaxed);
+    while (seen < p) {
+      if (lastPercent.compare_exchange_weak(seen, p)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the first exception for the calling thread and makes every band quit.
+  void Fail(const std::exception_ptr& e) {
+    {
+      const std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = e;
+    }
+    stopped = true;
+  }
 
   void Band(int y0, int y1, int worker) {
     try {
@@ -38,13 +66,14 @@
           return;
         }
         const int n = done.fetch_add(1, std::memory_order_relaxed) + 1;
-        // Counts rows finished across all bands; for example, 150 of 300 gives 50.
-        const int p = int(int64_t(n) * 100 / rows);
-        // Notifies the pool only when the stored percentage actually changes, not on every row.
-        if (pool && lastPercent.exchange(p) != p) pool->Notify();
+        // n counts the rows finished across all bands. The pool is notified only when the stored
+        // percentage actually rises, not on every row.
+        if (pool && RaisePercent(Percent(n))) pool->Notify();
       }
     } catch (const std::bad_alloc&) {
       stopped = true;
+    } catch (...) {
+      Fail(std::current_exception());
     }
   }
 };
@@ -84,7 +113,7 @@
     int last = -1;
     for (int y = 0; y < rows; ++y) {
       if ((cancel && cancel->load(std::memory_order_relaxed)) || !rowFn(y, 0)) return false;
-      const int p = int(int64_t(y + 1) * 100 / rows);
+      const int p = run.Percent(y + 1);
       if (progress && p != last) progress(last = p);
     }
     return true;
@@ -97,10 +126,23 @@
     pool.Add(std::make_unique<TBandThread>(run, a, b, u));
   }
   int last = -1;
-  // A value of -1 means no row has finished yet, so nothing is reported.
-  pool.WaitForAll([&] {
+  bool reporting = bool(progress);
+  const auto report = [&] {
     const int p = run.lastPercent.load();
-    if (progress && p != last && p >= 0) progress(last = p);
-  });
+    // A value of -1 means no row has finished yet, so nothing is reported.
+    if (!reporting || p <= last) return;
+    last = p;
+    try {
+      progress(p);
+    } catch (...) {
+      // Thrown again below, when no band uses the run any more.
+      reporting = false;
+      run.Fail(std::current_exception());
+    }
+  };
+  pool.WaitForAll(report);
+  // Covers a percentage raised just before the last band ended, so a complete run ends at 100.
+  report();
+  if (run.error) std::rethrow_exception(run.error);
   return !run.stopped;
 }
